When a block changes its continuous states in a major step and requests a solver reset, which the interface permits, the host still compares the states and formats a violation message that it then discards. Make this permitted case cheap on the per-step path, with the same violations reported as today.

After a callback returns, watching_states leaves early only if n is 0 or the bytes of states_before_ and S_.contStates are equal. Otherwise it looks for the first differing element and formats the text into change, with two %.17g conversions and one %.9g. Only then do the branches decide whether the change is a violation. In a major step with asked_reset set, neither branch is taken, so the text is thrown away. A block that resets its states correctly therefore pays for the comparison, the search and the snprintf each time it does so.

Whether the change is permitted depends only on S_.majorTimeStep and asked_reset, and both are known once the callback has returned. I therefore decide that first and return before the memcmp. Moving only the snprintf into the two reporting branches would also avoid the formatting, but it would keep the comparison and the search, whose results the permitted case has no use for. The copy in states_before_ probably has to stay for every call on a block with states, because the request is known only after the callback has run.

Take a block with two states whose first state goes from 1 to 2 at t = 0.5. In a major step with a reset request, the present code finds element 0, formats "continuous state 0 changed from 1 to 2 at t = 0.5" and reports nothing. The new code returns before comparing and also reports nothing. In a minor step with the same request, both versions report "minor-step state change", because a request does not excuse a change there. That is why the early return needs both conditions and cannot test asked_reset alone.

The early return comes after reset_requested_ is recorded and after check_status, so the request is still kept for take_reset_request and a block error still throws. Once the permitted case has returned, the second branch needs no condition of its own. Tests should pin down that a major-step change with a request passes under a strict policy, that the same change without a request is reported, and that a minor-step change is reported even with a request.

@@ -168,9 +168,14 @@
     // check_status, so it survives even a callback that then reports an error.
     if (asked_reset) reset_requested_ = true;
     check_status(callback, S_.t);
+    // A major step that asked for a reset may change the states freely, so the comparison, the
+    // search for the changed element and the message text are skipped for it. A request does not
+    // excuse a change in a minor step, so that case goes on to the comparison.
+    const bool change_allowed = S_.majorTimeStep && asked_reset;
+    if (n == 0 || change_allowed) return;
     // The comparison is bytewise, so a change is any change of bit pattern (0.0 to -0.0 counts;
     // the same NaN bits do not).
-    if (n == 0 || std::memcmp(states_before_.data(), S_.contStates, n * sizeof(double)) == 0) return;
+    if (std::memcmp(states_before_.data(), S_.contStates, n * sizeof(double)) == 0) return;
 
     // Finds the first differing element. The loop stops within n because the whole-buffer
     // comparison above found a difference.
@@ -179,13 +184,13 @@
     char change[160];
     std::snprintf(change, sizeof change, "continuous state %zu changed from %.17g to %.17g at t = %.9g", i,
                   states_before_[i], S_.contStates[i], S_.t);
-    // In a minor step any change is a violation. In a major step a change is allowed only together
-    // with a reset request.
+    // Every change that gets here is a violation: either it happened in a minor step, or in a major
+    // step without a reset request. The allowed case has returned above.
     if (!S_.majorTimeStep)
         report_contract_violation(name_, plugin_->name(), callback, "minor-step state change",
                                   std::string(change) +
                                       " in a minor step; continuous states may change only in major steps");
-    else if (!asked_reset)
+    else
         report_contract_violation(name_, plugin_->name(), callback, "state change without reset",
                                   std::string(change) +
                                       " in a major step without ssSetSolverNeedsReset; the solver may ignore it");
